The base screen's tests say little about work still pending when its screen goes away, or about two screens or alerts pending together. Nothing checks that a dropped screen's delayed overlay close, push alert or failure callback stays silent and does not keep the screen alive. Nothing checks that two push alerts on show each answer for their own message, or that one screen ignores another's. The pending-close table also omits progress shows and title updates. Please cover these cases, because a mistake there closes someone else's overlay or opens the wrong message.

The base screen hands out three pieces of work that finish later. dismissWaiting schedules a close 2.5 s ahead, thePushOperation shows an alert that is answered whenever the user gets to it, and failureCallback returns a function that a request calls when it fails. Each of them can outlive the screen that started it, and that is where I expect mistakes to hide.

The header states the contract. The delayed close applies unless the screen is gone or a show was asked for meanwhile, failureCallback reaches requestFailed while the screen lives, and isPushAlert is true for a push alert this screen showed and that is not yet answered. The pending-close test covers the "meanwhile" half of the first rule, but its table always works with the fixture's own living screen. The failure test stops after one call of the callback on that same screen. The tag test shows one alert at a time.

The text-size test already has the right idea for lifetime. It takes a weak pointer, resets the one strong reference and checks that the pointer has expired. I need the same three steps for every kind of pending work, so I move them into a small template, letGo, which resets the pointer it is given and returns whether the object went. The text-size test uses it too, and its check is as strict as before.

The check that the screen goes matters as much as the silence afterwards. If a callback captured its screen strongly, the screen would stay alive and a late toast would look legitimate. With letGo inside an expectation, that mistake fails at the point where it happens, before any later check can be misread.

For the failure callback I extend the existing test, because it already holds a request that was refused and a toast list with exactly one entry. A small subclass, FailureWatcher, records what reaches its requestFailed override. Its callback has to deliver the failed request to the override, and since the override shows no toast, the list must still hold one entry. I then take the callback of a plain screen, let the screen go and call it: the list still holds only "网络连接失败", once.

The alerts need one piece of care. alertsInKeyWindow returns raw pointers, and an answered alert probably dies with its fade-out. I want to ask isPushAlert about an alert after it has been answered, so the tests must own it. shownAlerts finds the owning reference among the subviews of the alert's superview, which works because a shown alert is a direct subview of the key window. The alternative is to check only before the press, but that would leave "not yet answered" untested.

In the tag test, isPushAlert should equal the row's push flag before the press and be false after it. For the row with the screen's own alert tagged 2000 it is false both times. For the push alert with the same tag it goes from true to false. This ties the outcome in opened to the identity check that is meant to produce it.

Two push alerts together are the more interesting case. I show messages 41 and 42, so the alerts stand bottom first as 41 and 42, and I answer the upper one first, as a user would have to. If the newer is opened and the older cancelled, the opened ids must be 42 alone. If the newer is cancelled and the older opened, they must be 41 alone. A screen that remembered only its latest alert would fail the second of these. After both answers I deliver the click on button 1 once more to each alert, and nothing further may open.

The view state needs resetting before each press and not just once per row. Cancelling sets it to true, so a true value left by the first answer would say nothing about the second. Starting from false each time, the expected value is simply whether button 0 was pressed.

A push alert from a second living screen tests identity across screens. The fixture's screen must deny that the alert is its own, and when it is handed both button indices directly it must neither open a detail nor touch the view state. The second screen must still regard the alert as unanswered, and cancelling it there has to work. I avoid opening a detail from that second screen because it sits in no navigation controller, and I would be guessing about the result.

For a dropped screen, the alert itself stays up, since AlertView holds its delegate weakly and the window holds the alert. Pressing either button should then only dismiss it. I set pushNotification to 10000 beforehand, so a late answer that opened the detail would show as a changed value as well as an entry in details.

The pending-close table now chooses between two ways of showing with the byThisScreen flag. That does not stretch to other ways, so each row carries its own show function. The two new rows use showProgressWithStyle and updateTitle, because showRequests is documented to count every show family and title updates. Each row keeps the timing: the later texts arrive 1 s after the dismissal, and at 3 s the message must still be "请稍后...". The comment that named showWithTitle as the only other source has to be corrected with it.

The overlay left by a dropped screen gets two tests. In the first, the screen goes 1 s after its dismissal, and 2 s later the overlay must still show "请稍候", although the close was due at 2.5 s. In the second, a passing screen dismisses at 0 s and the fixture's screen at 1 s. At 3 s the first close has lapsed and the message is unchanged, and at 3.7 s the second close, due at 3.5 s, has put "加载完成" there.

Both overlay tests end by closing the overlay properly and calling resetForTesting, because the overlay is shared by the whole process. I stay at least 0.1 s away from the 2.5 s mark and assert nothing about the animation in between. No production behaviour changes: these cases write down what the headers already promise, so a failure would point to a real departure from that contract.

@@ -1,7 +1,10 @@
 // The base screen's own pieces: the set-up, the category strip, the bar buttons' tags and places,
 // the search bar's slide, the waiting overlay, the failure toast and the alert offered for a pushed
-// message.
+// message, and what becomes of the last three when their screen goes before they are done.
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "screens/base/ZMNavigationController.h"
 #include "fakes/kit/FakeServer.h"
@@ -28,6 +31,41 @@
     for (const auto& v : strip.subviews())
         if (ns::as<ui::Button>(v)) tags.push_back(v->tag());
     return tags;
+}
+
+// A second screen with its view loaded, in no navigation controller, which a test can drop while
+// work it started is still pending.
+std::shared_ptr<ZMBaseViewController> passingScreen() {
+    auto passing = ui::makeViewController<ZMBaseViewController>();
+    passing->view();
+    return passing;
+}
+
+// Drops what should be the last strong reference and tells whether the object went with it. False
+// means that something else, a pending callback for one, keeps it alive.
+template <class T>
+bool letGo(std::shared_ptr<T>& last) {
+    const std::weak_ptr<T> gone = last;
+    last.reset();
+    return gone.expired();
+}
+
+// The alerts on show, bottom first, held strongly so that a test can still ask about one after it
+// has been answered and has left the window.
+std::vector<ns::Ref<ui::AlertView>> shownAlerts() {
+    std::vector<ns::Ref<ui::AlertView>> held;
+    for (auto* alert : ui::AlertView::alertsInKeyWindow())
+        for (const auto& v : alert->superview()->subviews())
+            if (v.get() == alert) held.push_back(std::dynamic_pointer_cast<ui::AlertView>(v));
+    return held;
+}
+
+// The message ids of the details opened so far, in the order they were opened.
+template <class Details>
+std::vector<long> openedIds(const Details& details) {
+    std::vector<long> ids;
+    for (const auto& d : details) ids.push_back(d->infoid);
+    return ids;
 }
 
 TEST_F(BaseTest, ViewDidLoadHidesTheSearchBarAboveTheTopAndSelectsNothing) {
@@ -89,11 +127,9 @@
     centre->postNotification("UIContentSizeCategoryDidChangeNotification", nullptr, nullptr);
     EXPECT_EQ(watcher->seen, (std::vector<std::optional<std::string>>{"UICTContentSizeCategoryL", std::nullopt}));
     // Gone: the next change reaches nobody.
-    std::weak_ptr<SizeWatcher> gone = watcher;
-    // The test held the one strong reference it knows of. The weak pointer expires only if nothing
-    // else, the observer registered with the notification centre included, keeps the screen alive.
-    watcher.reset();
-    EXPECT_TRUE(gone.expired());
+    // The test held the one strong reference it knows of. The screen goes only if nothing else, the
+    // observer registered with the notification centre included, keeps it alive.
+    EXPECT_TRUE(letGo(watcher));
     // Nothing is left to compare here: an observer that outlived the screen would show itself by
     // calling into the destroyed object.
     centre->postNotification("UIContentSizeCategoryDidChangeNotification", nullptr, info);
@@ -244,6 +280,13 @@
     EXPECT_TRUE(screen->newsTipImageView->isHidden());
 }
 
+// A screen with a failure handling of its own: it notes the request and shows no toast.
+class FailureWatcher : public ZMBaseViewController {
+  public:
+    void requestFailed(const ns::Ref<ZRHTTPRequest>& request) override { failed.push_back(request); }
+    std::vector<ns::Ref<ZRHTTPRequest>> failed;
+};
+
 TEST_F(BaseTest, AFailedRequestToastsOnlyWhenItCarriesAnError) {
     // Starting a server and stopping it again yields a port that nobody listens on, so the request
     // is refused quickly without leaving the machine. The two-second timeout bounds the wait
@@ -265,6 +308,21 @@
     // Goes through the callback instead of calling requestFailed directly, which shows that the
     // two are joined. One toast in the list also confirms that the earlier calls added none.
     screen->failureCallback()(failed);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接失败"}));
+
+    // A screen that overrides requestFailed gets the request there, in place of the toast: the list
+    // keeps its one entry.
+    auto watcher = ui::makeViewController<FailureWatcher>();
+    watcher->failureCallback()(failed);
+    EXPECT_EQ(watcher->failed, (std::vector<ns::Ref<ZRHTTPRequest>>{failed}));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接失败"}));
+
+    // A request can fail after its screen has gone. The callback must not keep the screen alive for
+    // that, and calling it then must do nothing, with the same request that toasted above.
+    auto passing = passingScreen();
+    const auto late = passing->failureCallback();
+    EXPECT_TRUE(letGo(passing));
+    late(failed);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接失败"}));
 }
 
@@ -346,13 +404,107 @@
             own->show();
         }
         advance(0.3);
-        auto alerts = ui::AlertView::alertsInKeyWindow();
+        auto alerts = shownAlerts();
         ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(screen->isPushAlert(*alerts[0]), c.push);
         ASSERT_TRUE(alerts[0]->pressButtonAtIndexForTesting(1));
         advance(0.6);
+        // Once answered, a push alert is no longer one the screen waits for.
+        EXPECT_FALSE(screen->isPushAlert(*alerts[0]));
+        EXPECT_EQ(openedIds(details), c.opened);
+    }
+}
+
+TEST_F(BaseTest, TwoPushAlertsOnShowAreEachAnsweredForTheirOwnMessage) {
+    // Message 41 is pushed first and 42 over it. The newer alert lies on top, so it is the one
+    // answered first in every row. Button 0 cancels, button 1 opens the detail.
+    struct Case {
+        const char* what;
+        long newer;
+        long older;
         std::vector<long> opened;
-        for (const auto& d : details) opened.push_back(d->infoid);
-        EXPECT_EQ(opened, c.opened);
+    } cases[] = {
+        {"both cancelled", 0, 0, {}},
+        {"the newer opened, the older cancelled", 1, 0, {42}},
+        {"the newer cancelled, the older opened", 0, 1, {41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        details.clear();
+        navigation->popToRootViewControllerAnimated(false);
+        screen->thePushOperation("新消息", "内容一", 41);
+        screen->thePushOperation("新消息", "内容二", 42);
+        advance(0.3);
+        auto alerts = shownAlerts();
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[0]->tag(), 41);
+        EXPECT_EQ(alerts[1]->tag(), 42);
+        const std::pair<std::size_t, long> answers[] = {{1, c.newer}, {0, c.older}};
+        for (const auto& [index, button] : answers) {
+            // Put back before each press, so that the value read after it is this answer's own.
+            SettingsManager::sharedSettingsManager().setViewState(false);
+            // Answering the newer alert must leave the older one waiting.
+            EXPECT_TRUE(screen->isPushAlert(*alerts[index]));
+            ASSERT_TRUE(alerts[index]->pressButtonAtIndexForTesting(button));
+            advance(0.6);
+            EXPECT_FALSE(screen->isPushAlert(*alerts[index]));
+            EXPECT_EQ(SettingsManager::sharedSettingsManager().viewState(), button == 0);
+        }
+        EXPECT_EQ(openedIds(details), c.opened);
+        EXPECT_TRUE(shownAlerts().empty());
+        // A click told a second time finds the alerts answered and opens nothing more.
+        for (const auto& alert : alerts) screen->alertViewClickedButtonAtIndex(*alert, 1);
+        advance(0.6);
+        EXPECT_EQ(openedIds(details), c.opened);
+    }
+}
+
+TEST_F(BaseTest, APushAlertIsAnsweredOnlyByTheScreenThatShowedIt) {
+    SettingsManager::sharedSettingsManager().setViewState(false);
+    details.clear();
+    auto other = passingScreen();
+    other->thePushOperation("新消息", "内容", 43);
+    advance(0.3);
+    auto alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(other->isPushAlert(*alerts[0]));
+    EXPECT_FALSE(screen->isPushAlert(*alerts[0]));
+    // Handed to the wrong screen directly, neither button does anything there, and the alert still
+    // waits for its own screen.
+    for (long button : {0L, 1L}) screen->alertViewClickedButtonAtIndex(*alerts[0], button);
+    advance(0.6);
+    EXPECT_TRUE(details.empty());
+    EXPECT_FALSE(SettingsManager::sharedSettingsManager().viewState());
+    EXPECT_TRUE(other->isPushAlert(*alerts[0]));
+    // The real press reaches the screen that showed it.
+    ASSERT_TRUE(alerts[0]->pressButtonAtIndexForTesting(0));
+    advance(0.6);
+    EXPECT_TRUE(SettingsManager::sharedSettingsManager().viewState());
+    EXPECT_FALSE(other->isPushAlert(*alerts[0]));
+    SettingsManager::sharedSettingsManager().setViewState(false);
+}
+
+TEST_F(BaseTest, APushAlertWhoseScreenIsGoneOnlyDismisses) {
+    for (long button : {0L, 1L}) {
+        SCOPED_TRACE(button);
+        SettingsManager::sharedSettingsManager().setViewState(false);
+        MySingleton::getInstance().pushNotification = 10000;
+        details.clear();
+        auto passing = passingScreen();
+        passing->thePushOperation("新消息", "内容", 44);
+        advance(0.3);
+        auto alerts = shownAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        // The alert belongs to the window and stays up; it must not keep its screen alive.
+        EXPECT_TRUE(letGo(passing));
+        EXPECT_TRUE(alerts[0]->isVisible());
+        ASSERT_TRUE(alerts[0]->pressButtonAtIndexForTesting(button));
+        advance(0.6);
+        EXPECT_TRUE(shownAlerts().empty());
+        EXPECT_TRUE(details.empty());
+        EXPECT_FALSE(SettingsManager::sharedSettingsManager().viewState());
+        EXPECT_EQ(MySingleton::getInstance().pushNotification, 10000);
+        EXPECT_EQ(navigation->topViewController().get(), screen.get());
     }
 }
 
@@ -436,11 +588,15 @@
         // False covers a dismissWaiting with nothing on screen: the close it schedules must spare
         // a later overlay just the same.
         bool shownBefore;
-        bool byThisScreen;
+        // Puts "数据加载" and "请稍后..." on the overlay, each row in its own way.
+        std::function<void()> show;
     } cases[] = {
-        {"this screen's next load", true, true},
-        {"a detail opened meanwhile", true, false},
-        {"a detail's, nothing shown before", false, false},
+        {"this screen's next load", true, [&] { screen->waiting("数据加载", "请稍后..."); }},
+        {"a detail opened meanwhile", true, [] { ZMProgressHUD::showWithTitle("数据加载", "请稍后..."); }},
+        {"a detail's, nothing shown before", false, [] { ZMProgressHUD::showWithTitle("数据加载", "请稍后..."); }},
+        {"a show with a progress style", true,
+         [] { ZMProgressHUD::showProgressWithStyle(ZMProgressHUD::kIndeterminate, "数据加载", "请稍后..."); }},
+        {"new texts over the same overlay", true, [] { ZMProgressHUD::updateTitle("数据加载", "请稍后..."); }},
     };
     auto& hud = ZMProgressHUD::sharedHUD();
     for (const auto& c : cases) {
@@ -453,10 +609,7 @@
         // One second into the 2.5 s delay, so the next overlay goes up while the close is still
         // pending.
         advance(1);
-        if (c.byThisScreen)
-            screen->waiting("数据加载", "请稍后...");
-        else
-            ZMProgressHUD::showWithTitle("数据加载", "请稍后...");
+        c.show();
         // 1 + 2 = 3 s after the dismissal, half a second past the time the pending close was due.
         // The overlay must still be up with its own message and not the completed one.
         advance(2);
@@ -465,12 +618,58 @@
         // Its own close still comes.
         screen->dismissWaiting();
         // This dismissal came after the overlay was shown, so its close applies, also in the rows
-        // where showWithTitle and not the screen put the overlay up. 2.6 s is just past the delay.
+        // where the overlay was asked for directly and not by the screen. 2.6 s is just past the
+        // delay.
         advance(2.6);
         EXPECT_EQ(hud.hud()->messageText(), "加载完成");
         advance(2);
         EXPECT_FALSE(hud.window());
     }
+    ZMProgressHUD::resetForTesting();
+}
+
+TEST_F(BaseTest, ThePendingCloseLapsesWhenItsScreenIsGone) {
+    auto passing = passingScreen();
+    passing->waiting("加载中", "请稍候");
+    advance(0.5);
+    passing->dismissWaiting();
+    advance(1);
+    // The close is due in another 1.5 s. Waiting for it must not keep the screen alive.
+    EXPECT_TRUE(letGo(passing));
+    // 1 + 2 = 3 s after the dismissal: the time has passed and the overlay is as it was.
+    advance(2);
+    auto& hud = ZMProgressHUD::sharedHUD();
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(hud.hud()->messageText(), "请稍候");
+    // A screen that lives can still close what the other left behind.
+    screen->dismissWaiting();
+    advance(2.6);
+    EXPECT_EQ(hud.hud()->messageText(), "加载完成");
+    advance(2);
+    EXPECT_FALSE(hud.window());
+    ZMProgressHUD::resetForTesting();
+}
+
+TEST_F(BaseTest, AScreenThatGoesTakesOnlyItsOwnPendingCloseWithIt) {
+    screen->waiting("加载中", "请稍候");
+    advance(0.5);
+    // Two closes pending for the one overlay: the passing screen's due at 2.5 s, this screen's,
+    // asked for a second later, at 3.5 s.
+    auto passing = passingScreen();
+    passing->dismissWaiting();
+    advance(1);
+    screen->dismissWaiting();
+    EXPECT_TRUE(letGo(passing));
+    auto& hud = ZMProgressHUD::sharedHUD();
+    // At 3 s the first would have come, had its screen lived.
+    advance(2);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(hud.hud()->messageText(), "请稍候");
+    // At 3.7 s the second has come.
+    advance(0.7);
+    EXPECT_EQ(hud.hud()->messageText(), "加载完成");
+    advance(2);
+    EXPECT_FALSE(hud.window());
     ZMProgressHUD::resetForTesting();
 }
 
